When a point set is close to degenerate, `orient2d` and `incircle` evaluate their determinants exactly. Every intermediate value on that path, even a two-term coordinate difference, reserves room for the largest in-circle determinant. One orientation test therefore needs over 100 KB of stack and one in-circle test about 200 KB, and the multiplications copy whole buffers to move a few terms. This is risky on threads with small stacks and wasteful on regular grids, where ties are common. Make the working storage of each step match what that step can need, with the returned signs unchanged.

The exact path keeps every number in an `Expansion`, a length plus a fixed array of `max_terms` doubles. `max_terms` is 3 * 2 * 16 * 16, which is 1536, so with 8-byte doubles and an 8-byte `std::size_t` one `Expansion` occupies 12,296 bytes. That size is right for exactly one value, the finished in-circle determinant. Every other value gets the same array, including a `difference`, which can never hold more than two terms.

The stack cost follows from counting the locals. `orient_exact` declares five expansions. The cross product behind `det` presumably comes from `cross`, which declares two more, and the `multiply` inside it declares another two. Nine expansions come to 110,664 bytes for a determinant that has at most 16 terms. `incircle_exact` holds thirteen of its own, and with `cross` and `multiply` below it the total is seventeen, or 209,032 bytes.

These are not exotic calls. The triangulation code uses both predicates for its geometric decisions, and the exact evaluation is what runs when the floating-point value cannot be trusted. A regular grid produces collinear triples and cocircular quadruples all the time, so the large frames are reached in ordinary use. A main thread with several megabytes of stack absorbs them, but a worker thread given a small stack may not. An overflow there is a crash that no caller can handle.

The same fixed size also makes copying expensive. `multiply` ends each round with `h = sum`, and the implicit assignment copies the entire array, whatever `sum.length` says. When one operand of `add` is empty, its early return does the same with `h = e.length == 0 ? f : e`. Most of the bytes moved are slots that were never written.

The cause is that the capacity is a property of the file and not of the value. The bounds are simple, though: a difference has at most 2 terms, a sum has at most as many as its operands together, and a product has at most twice the product of the two lengths, because `scale` produces at most two terms per input term. All of these are known at compile time, so I make the capacity a template parameter of `Expansion` and let the signatures carry the arithmetic.

With that, `difference` writes an `Expansion<2>`, `scale` turns capacity `E` into `2 * E`, and `multiply` turns `E` and `F` into `2 * E * F`. `cross` takes four operands of capacity `N` and writes `4 * N * N`. An output of any other capacity does not compile in those four functions. This is an improvement over the present comment above `max_terms`, which explains the limit but cannot detect a later formula that outgrows it.

`add` is the exception, and its output capacity `H` stays a separate parameter. `multiply` keeps a running sum whose array is already sized for the final product, so `E + F` would overstate what each round needs. After `i` rounds the sum holds at most `i * 2 * E` terms, and there are at most `F` rounds, so `2 * E * F` is always enough. Encoding each round's size in the types would need a recursive `multiply`, which is too much machinery here. I state the requirement in the comment on `add` instead.

Copies between expansions of different capacities need a small operation of their own, since the implicit assignment only works within one type. I add an `assign` member that copies the terms in use and the length. It has a `static_assert` that the source's capacity is no larger than the destination's. It serves both early returns of `add`, the accumulation in `multiply`, and the running total in `incircle_exact`.

I consider two alternatives that keep a single type. A `std::vector` of terms would remove the stack problem, but it would allocate inside functions that are declared `noexcept`, so a failed allocation would terminate the program. Thread-local scratch buffers would avoid allocation, but they would hold their memory for the life of each thread and make the helpers depend on hidden state. Compile-time capacities have neither drawback.

For the in-circle test the capacities chain as follows. `squares_x` and `squares_y` are products of 2-term differences, so they have 8 terms each, and `lift` and `minor` have 16. `term` is their product with 512, and `total` and `sum` need 1536. Only these last two keep the present size. The locals of `incircle_exact` come to 29,256 bytes, and the deepest `multiply` adds 4,368, for 33,624 in place of 209,032. The orientation path drops from 110,664 bytes to 488, if I count the same nine expansions.

A small example shows the copying. Take a = (0, 0), b = (1, 1) and c = (2, 2), which are collinear. The products to compare are (-2) * (-1) and (-2) * (-1), both exactly 2 with a single term. At present, `multiply` computes the first one by calling `add` with an empty `h`, which copies 12,296 bytes, and then `h = sum` copies 12,296 more. With `assign`, each of those two steps moves one double and a length. The expansions still cancel, and the determinant is 0 as before.

At the other extreme, `multiply(lift, minor, term)` with both operands full runs 16 rounds. The `h = sum` assignments alone move 196,736 bytes today. With only live terms copied, round `i` moves at most `32 * i` doubles, which adds up to at most 4,352 doubles, or 34,816 bytes. The arithmetic itself stays the same: the operands enter `add` and `scale` in the same order, so the terms produced are the same ones, not merely the same sign.

Empty and zero operands deserve a check, because tight arrays forgive less than oversized ones. A difference of equal coordinates has length 0. `multiply` leaves `h.length` at 0 when `f` is empty, and the early returns of `add` deal with an empty operand on either side. I keep the order of those checks, so that two empty operands still yield an empty result. When `e` is empty but `f` is not, `scale` can produce a single zero term, and that fits because its output has room for at least two terms.

The tests should pin down signs, since the header promises nothing more. The existing comparisons against exact integer arithmetic cover that and must keep passing. The valuable addition is a set of inputs whose differences have two nonzero parts, such as 1 - 2^-60, which splits into 1 and -2^-60. Such inputs push the lengths towards their capacities, and running them with an address sanitizer would expose a bound that is too small. Declarations and callers need no change, because everything affected is internal to the exact evaluation.

@@ -17,13 +17,22 @@
 constexpr double orient_bound = (3.0 + 16.0 * epsilon) * epsilon;
 constexpr double incircle_bound = (10.0 + 96.0 * epsilon) * epsilon;
 
-// The largest expansion the in-circle determinant needs: three products of
-// a 16-term lifted length by a 16-term cross product, each term split in two.
-constexpr std::size_t max_terms = 3 * 2 * 16 * 16;
-
+// An expansion with room for Capacity terms, the first length of them in
+// use. Capacities follow from the operands: a difference has at most 2
+// terms, a sum at most as many as its operands together, and a product at
+// most twice the product of the two lengths, each term being split in two.
+template <std::size_t Capacity>
 struct Expansion {
   std::size_t length = 0;
-  double terms[max_terms];
+  double terms[Capacity];
+
+  // Copies only the terms in use.
+  template <std::size_t Other>
+  void assign(const Expansion<Other> &other) {
+    static_assert(Other <= Capacity, "the copied expansion may not fit");
+    for (std::size_t i = 0; i < other.length; ++i) terms[i] = other.terms[i];
+    length = other.length;
+  }
 };
 
 // a + b = x + y exactly, x the rounded sum.
@@ -35,7 +44,7 @@
 }
 
 // The exact difference a - b as an expansion of two terms.
-void difference(double a, double b, Expansion &out) {
+void difference(double a, double b, Expansion<2> &out) {
   double x, y;
   two_sum(a, -b, x, y);
   out.length = 0;
@@ -43,11 +52,18 @@
   if (x != 0) out.terms[out.length++] = x;
 }
 
-// h = e + f, both non-overlapping; zero terms dropped.
-void add(const Expansion &e, const Expansion &f, Expansion &h) {
+// h = e + f, both non-overlapping; zero terms dropped. h must be distinct
+// from e and f and have room for e.length + f.length terms. That can be
+// less than E + F: a running sum is sized for its final length.
+template <std::size_t E, std::size_t F, std::size_t H>
+void add(const Expansion<E> &e, const Expansion<F> &f, Expansion<H> &h) {
   std::size_t ei = 0, fi = 0, hi = 0;
-  if (e.length == 0 || f.length == 0) {
-    h = e.length == 0 ? f : e;
+  if (e.length == 0) {
+    h.assign(f);
+    return;
+  }
+  if (f.length == 0) {
+    h.assign(e);
     return;
   }
   auto next = [&]() {
@@ -66,8 +82,9 @@
   h.length = hi;
 }
 
-// h = e * b; zero terms dropped.
-void scale(const Expansion &e, double b, Expansion &h) {
+// h = e * b; zero terms dropped. Each term of e gives at most two of h.
+template <std::size_t E>
+void scale(const Expansion<E> &e, double b, Expansion<2 * E> &h) {
   std::size_t hi = 0;
   double q = 0;
   for (std::size_t i = 0; i < e.length; ++i) {
@@ -90,27 +107,35 @@
   h.length = hi;
 }
 
-// h = e * f.
-void multiply(const Expansion &e, const Expansion &f, Expansion &h) {
+// h = e * f. After i rounds h has at most i * 2 * E terms, and there are at
+// most F rounds, so the running sum always fits.
+template <std::size_t E, std::size_t F>
+void multiply(const Expansion<E> &e, const Expansion<F> &f, Expansion<2 * E * F> &h) {
   h.length = 0;
-  Expansion partial, sum;
+  Expansion<2 * E> partial;
+  Expansion<2 * E * F> sum;
   for (std::size_t i = 0; i < f.length; ++i) {
     scale(e, f.terms[i], partial);
     add(h, partial, sum);
-    h = sum;
-  }
-}
-
-void negate(Expansion &e) {
+    h.assign(sum);
+  }
+}
+
+template <std::size_t N>
+void negate(Expansion<N> &e) {
   for (std::size_t i = 0; i < e.length; ++i) e.terms[i] = -e.terms[i];
 }
 
-double sign_of(const Expansion &e) { return e.length == 0 ? 0.0 : e.terms[e.length - 1]; }
-
-// p * q - r * s for expansions.
-void cross(const Expansion &p, const Expansion &q, const Expansion &r, const Expansion &s,
-           Expansion &out) {
-  Expansion left, right;
+template <std::size_t N>
+double sign_of(const Expansion<N> &e) {
+  return e.length == 0 ? 0.0 : e.terms[e.length - 1];
+}
+
+// p * q - r * s for expansions of at most N terms each.
+template <std::size_t N>
+void cross(const Expansion<N> &p, const Expansion<N> &q, const Expansion<N> &r,
+           const Expansion<N> &s, Expansion<4 * N * N> &out) {
+  Expansion<2 * N * N> left, right;
   multiply(p, q, left);
   multiply(r, s, right);
   negate(right);
@@ -118,7 +143,8 @@
 }
 
 double orient_exact(const double *a, const double *b, const double *c) {
-  Expansion acx, acy, bcx, bcy, det;
+  Expansion<2> acx, acy, bcx, bcy;
+  Expansion<16> det;
   difference(a[0], c[0], acx);
   difference(a[1], c[1], acy);
   difference(b[0], c[0], bcx);
@@ -129,12 +155,17 @@
 
 double incircle_exact(const double *a, const double *b, const double *c, const double *d) {
   const double *points[3] = {a, b, c};
-  Expansion dx[3], dy[3];
+  Expansion<2> dx[3], dy[3];
   for (int k = 0; k < 3; ++k) {
     difference(points[k][0], d[0], dx[k]);
     difference(points[k][1], d[1], dy[k]);
   }
-  Expansion total, lift, squares_x, squares_y, minor, term, sum;
+  // The determinant is the sum of three products of a 16-term lifted length
+  // by a 16-term cross product; only the running sum needs room for it all.
+  Expansion<8> squares_x, squares_y;
+  Expansion<16> lift, minor;
+  Expansion<2 * 16 * 16> term;
+  Expansion<3 * 2 * 16 * 16> total, sum;
   for (int k = 0; k < 3; ++k) {
     int i = (k + 1) % 3, j = (k + 2) % 3;
     multiply(dx[k], dx[k], squares_x);
@@ -143,7 +174,7 @@
     cross(dx[i], dy[j], dy[i], dx[j], minor);
     multiply(lift, minor, term);
     add(total, term, sum);
-    total = sum;
+    total.assign(sum);
   }
   return sign_of(total);
 }
